The SIGHUP certificate test ends once an unreadable key file has left the old certificate in use. It should also pin down recovery: when readable files are back, the next SIGHUP must bring them into use, so an administrator can repair a failed renewal without a restart.

The test currently ends with the server logging that it keeps the TLS certificate in use because it cannot read the private key file, and with a client pinned to newPin still getting status 0. That proves the fallback but says nothing about what follows. A server that stopped rereading its files after one failure would pass, although an administrator's next step is to repair the files and send SIGHUP again.

The difficulty is knowing when the later reload has happened. A successful reload is announced with "SIGHUP: TLS certificate read again", and the test has already waited for that text once. LogShows returns as soon as the log holds the text anywhere, so waiting for the same words again would succeed immediately on the old entry, and the client could connect before the new key is in use. I could wait for the new pin in the log instead, but the test already treats the reload message as its signal, and the order of the two entries is probably not something to rely on. I prefer to let LogShows wait for a number of occurrences, counted with test::CountOf and defaulting to 1.

With one reload entry in the log, the present LogShows returns true for that text at once. Asked for 2 occurrences, the new condition compares 1 < 2 and keeps polling until the second entry arrives or the 20-second limit passes. For the default, a count below 1 means exactly that the text is absent, so existing calls get the same answer.

The recovery step issues a fresh certificate and key to the same paths, which gives a third pin. After the second reload entry, the log must name that pin and a client pinned to it must get status 0. A client pinned to newPin must now get status 12 with the "not the pinned" reason. That refusal matters, because it shows the kept certificate has really been replaced. The comment above the test also has to say that the fallback lasts only until a SIGHUP finds readable files.

@@ -33,10 +33,11 @@
 
 constexpr std::size_t kMiB = 1048576;
 
-// Waits until the server's log holds the text, at most 20 s.
-bool LogShows(const TServerProcess& server, const std::string& text) {
+// Waits until the server's log holds the text, as many times as asked
+// (once by default), at most 20 s.
+bool LogShows(const TServerProcess& server, const std::string& text, std::size_t times = 1) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.Log().find(text) == std::string::npos) {
+  while (test::CountOf(server.Log(), text) < times) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -267,7 +268,7 @@
 
 // SIGHUP reads the certificate and key again: sessions that began keep
 // theirs and go on, new ones get the new key; files that do not read
-// leave the one in use.
+// leave the one in use until a SIGHUP finds files that do.
 TEST_F(Tls, ACertificateReadAgainOnSighupDropsNoSession) {
   const std::string cert = dir.Path("live.pem"), key = dir.Path("live.key");
   std::filesystem::copy_file(dir.Path("server.pem"), cert);
@@ -309,6 +310,18 @@
   ASSERT_TRUE(LogShows(*server, "SIGHUP: keeping the TLS certificate in use: cannot read the private key file " + key))
       << server->Log();
   EXPECT_EQ(Vexl(address, {"--pin", newPin, "ls"}).Status, 0);
+
+  // Files that read once more: the next SIGHUP takes them, and the key kept
+  // until then goes out of use.
+  const std::string repairedPin = ca.Issue({"localhost", "127.0.0.1"}, cert, key);
+  ASSERT_NE(repairedPin, newPin);
+  ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
+  ASSERT_TRUE(LogShows(*server, "SIGHUP: TLS certificate read again", 2)) << server->Log();
+  EXPECT_NE(server->Log().find("key " + repairedPin), std::string::npos) << server->Log();
+  EXPECT_EQ(Vexl(address, {"--pin", repairedPin, "ls"}).Status, 0);
+  r = Vexl(address, {"--pin", newPin, "ls"});
+  EXPECT_EQ(r.Status, 12);
+  EXPECT_NE(r.Err.find("not the pinned " + newPin), std::string::npos) << r.Err;
 }
 
 // An address the certificate check cannot be set for (IPv6 with a zone
